The DisplayNames and Regiao tests apply changes only to fresh objects. Nothing pins what happens when a change meets a value already set: renaming a machine, blanking a name it has, or sending a region body that omits or gets wrong some fields. A regression there could lose a teacher's chosen settings unnoticed. Please cover these cases, including that a blanked name is not saved.

The DisplayNames checks set "a" to "Mesa 1" and "b" to an empty string, each exactly once before the save. Looking up "b" with host "pc2" then gives "pc2", but "b" has never had a name, so this shows only that a blank name falls back to the host. An implementation that ignored a blank name instead of clearing the old one would pass. So would one that kept the first name and dropped later ones.

The Regiao loop has a similar gap. Each case starts from a default-constructed `Regiao r`, and `aplicaRegiao` modifies it in place. When a body leaves out a field or carries an invalid one, the expected value is therefore the default. From that starting point, keeping the current value and resetting to the default look the same. For somebody who has already chosen a region they differ: a body with only `pais` should not change the time zone and language back.

I extend the two existing tests rather than write new ones. The `Case` struct already holds a body and an expected region, so a second loop only needs another starting value, and the failure message can still print the body. On the names side, placing the new steps before `names.save()` is useful in itself. The existing comparison of nomes.json expects just "a" with "Mesa 1", so it now also proves that a name which was set and then blanked stays out of the file. For that comparison to hold unchanged, "a" has to return to "Mesa 1" after its temporary rename.

Two inputs show the difference. With the body `{"pais":"cl"}`, a fresh `r` can only show the default time zone and language next to "CL", which says nothing about preservation. Starting from "AR", "Argentina Standard Time" and "es", the expected result is "CL" with the other two untouched, so a reset would fail. For names, "b" currently goes straight to blank and reads "pc2". With the new steps it first reads "Mesa 2" and must then read "pc2" again, which requires the old name to be gone.

The region cases should change each field alone, mix a valid country with a refused time zone and language, and include bodies that change nothing: invalid values, a number for `pais`, and an empty object. The mixed case matters because it shows that one refused field neither blocks the accepted one nor resets its own value. Setting the language back to "pt" is worth including too, since "pt" has to work as an explicit choice over "es". I expect the program to behave this way already, because `aplicaRegiao` takes the existing region by reference and probably assigns a field only when its value is accepted. No production code should need to change.

@@ -77,6 +77,18 @@
   names.set("b", "");
   EXPECT_EQ(names.displayName("a", "pc1"), "Mesa 1");
   EXPECT_EQ(names.displayName("b", "pc2"), "pc2");
+
+  // A later name replaces the one already set.
+  names.set("a", "Mesa 7");
+  EXPECT_EQ(names.displayName("a", "pc1"), "Mesa 7");
+  names.set("a", "Mesa 1");
+  EXPECT_EQ(names.displayName("a", "pc1"), "Mesa 1");
+  // A blank one clears it, and the save below must not write it.
+  names.set("b", "Mesa 2");
+  EXPECT_EQ(names.displayName("b", "pc2"), "Mesa 2");
+  names.set("b", "");
+  EXPECT_EQ(names.displayName("b", "pc2"), "pc2");
+
   names.save();
   EXPECT_EQ(readFile(dir.path() / "nomes.json"), "{\n  \"a\": \"Mesa 1\"\n}");
 
@@ -106,6 +118,23 @@
     aplicaRegiao(r, *json::parse(c.body));
     EXPECT_EQ(r, c.expected) << c.body;
   }
+
+  // A field left out or refused keeps the value already chosen, not the default.
+  const Regiao escolhida{"AR", "Argentina Standard Time", "es"};
+  for (const Case& c : {
+           Case{R"({"pais":"cl"})", {"CL", "Argentina Standard Time", "es"}},
+           Case{R"({"fuso":"UTC"})", {"AR", "UTC", "es"}},
+           Case{R"({"idioma":"pt"})", {"AR", "Argentina Standard Time", "pt"}},
+           Case{R"({"pais":"py","fuso":"ab","idioma":"fr"})", {"PY", "Argentina Standard Time", "es"}},
+           Case{R"({"pais":"abcd","fuso":"UTC; rm"})", escolhida},
+           Case{R"({"pais":7})", escolhida},
+           Case{R"({})", escolhida},
+       }) {
+    Regiao r = escolhida;
+    aplicaRegiao(r, *json::parse(c.body));
+    EXPECT_EQ(r, c.expected) << "over a chosen region: " << c.body;
+  }
+
   EXPECT_TRUE(fusoValido("UTC-02 (Mid-Atlantic) +1,'x'"));
   EXPECT_FALSE(fusoValido(std::string(61, 'a')));
 }
